Some rules for reading a page call's inputs are written more than once. The lookup, reader and wrap sequence for a required key exists here as a private copy of what the public `read_record` already does. The check for a bytes payload is repeated in both lookups, and the channel reader mixes parsing the id with wording the refusal. A later correction could therefore reach one copy and miss another, so pages would get differing answers. State each of these rules once. Accepted inputs, results and error texts must stay exactly as they are today.

The code turns one key of a page call into a typed value or a ready error text. The results it gives today look right to me. The problem is that several rules behind those results are spelled out twice, and nothing keeps the copies in agreement.

The first copy is `read_required`. It calls `detail::find_required`, wraps a failed lookup with `detail::invalid_args`, runs the reader on the JSON it found, and wraps a failed read the same way. The header's `read_record` template has the same body, and `read_list` is built on it. So a text input and a list input go through two separate pieces of code that only happen to wrap errors alike.

The comment above `read_required` gives the reason for the copy: with a plain function pointer the compiler can deduce `T`, while the `std::function` parameter of `read_record` does not allow that. The statement is correct, but deduction is only a convenience here. Each key reader already names its type in its return type. Writing `read_record<double>(request, number_value)` gives the type explicitly, and the function name then converts to the `std::function` parameter implicitly.

The conversion costs next to nothing. A `std::function` made from a plain function pointer should need no heap allocation, because standard libraries keep such a small target inside the object. The call goes through one more indirection, which does not matter beside building a result for a page call.

The second repetition is in the lookups. `find_required` and `find_optional` both take the `Json` alternative out of the payload with `std::get_if`, both answer `bytes_payload` when it is not there, and both then call `member`. Apart from the empty key check in `find_required`, they differ only in what they make of a missing key and of null. I want the shared part in one helper, `find_member`, which takes the whole request and has three outcomes: an error for a bytes payload, `nullptr` for no such key, or a pointer to the value.

With that helper, each lookup holds only its own policy. `find_required` turns a null pointer into the missing key text and passes everything else through, so a key present with JSON null still counts as found and the value reader decides about it. `find_optional` turns a value that is JSON null into `nullptr` and passes the rest through. In both, the pointer may only be inspected once the result is known to hold a value, so the condition tests `found` first.

The order of checks in `find_required` matters for the text a page gets. The empty key is refused before the payload is looked at, and that has to stay so: a request with no key name on a bytes payload must still get the text about an argument with no name. For that reason the empty key check stays in `find_required` ahead of the call to `find_member`. `find_optional` has no such check today, and putting it in the helper would give optional inputs a new error.

I considered letting `find_optional` call `find_required` and treat a missing key as not given. That would mean telling one error text from another, since the error is a plain string, and it would also bring in the empty key refusal. A helper below both of them avoids this.

The third place is `read_channel`. It reads the text, defines a lambda that captures the text by reference, and then alternates between parsing and calling `refused`. A comment has to warn that the text must stay unmoved while the lambda and the view are in use. If the parsing becomes a function from a `std::string_view` to an optional id, `read_channel` has one refusal at one point, and the warning has nothing left to warn about.

The parsing also checks its digits twice. It scans for any character outside 0 to 9, and afterwards compares the `end` of `std::from_chars` with the end of the text. The comment justifies the scan by saying that `from_chars` alone would take a leading sign or stop early. For `std::uint64_t` the first half is not so: a minus sign is recognised only for signed types, and a plus sign is never accepted. Stopping early is exactly what the comparison with `end` catches. An empty text is reported as an invalid argument. So `from_chars` together with the comparison refuses the same texts, and the scan can go.

Take `__CHANNEL__:12x`. At present the scan finds the `x` and the name is refused. In `channel_id`, `from_chars` reads 12 and leaves `end` at the `x`, which is not `last`, so the function answers `std::nullopt` and the page gets the same text, with its own value between the backquotes. For `__CHANNEL__:+5` the scan stops at the plus sign today, while in the new form `from_chars` finds no digit at the start and reports an error. The answer to the page is again the same.

The accepted side has to hold as well. `__CHANNEL__:007` gives id 7 both ways, because leading zeros are ordinary digits. `__CHANNEL__:18446744073709551615` is the largest id and is accepted. One more, ending in 616, sets an out of range error and is refused instead of wrapping round. I keep these facts in the comment beside the parse, because they do not follow from a quick look at the code.

The `std::optional` result needs its own include, since this code now names the type directly. `channel_id` and `find_member` stay in the unnamed namespace, so the public declarations do not change, and callers such as the commands that use `read_bool` and `read_channel` compile as before. The comments that describe who does the wrapping should name `read_record` and `read_optional`, because the key readers no longer contain that step themselves.

Tests should pin the texts exactly, since those are what pages receive. I would want a required and an optional read on a bytes payload, a required read on an array payload, a null under a required and under an optional key, and an empty key on a bytes payload. For channels I would cover the bare prefix, a sign, trailing characters, leading zeros, and the two values on either side of the 64-bit limit. All of these should pass both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -3,7 +3,8 @@
  * its key up in the payload, hands the JSON found there to a value reader, and wraps a failure of
  * either step with the key and the command. The lookups return pointers into the call's payload,
  * so the call must outlive them. The channel and window readers add failures of their own that go
- * out unwrapped.
+ * out unwrapped. Each shared rule has one home: find_member looks a key up, read_record wraps the
+ * failures of a required input, and channel_id knows the form of a channel name.
  */
 #include "shell/arguments.hpp"
 
@@ -11,6 +12,7 @@
 #include "base/strict_json.hpp"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -22,17 +24,19 @@
 
 constexpr std::string_view channel_prefix = "__CHANNEL__:";
 
-// A plain function pointer lets the compiler deduce T from a reader's name, which the
-// std::function parameter of read_record does not allow.
-template <class T>
-base::Result<T> read_required(const ArgumentRequest& request, base::Result<T> (*reader)(const Json&)) {
-    auto found = detail::find_required(request);
-    if (!found) return base::fail(detail::invalid_args(request, found.error()));
-    // The first star opens the result, the second follows the pointer, which find_required never
-    // leaves null on success.
-    auto value = reader(**found);
-    if (!value) return base::fail(detail::invalid_args(request, value.error()));
-    return value;
+// The id in a channel name "__CHANNEL__:<id>", or nothing when the text is no such name.
+std::optional<std::uint64_t> channel_id(std::string_view name) {
+    if (!name.starts_with(channel_prefix)) return std::nullopt;
+    name.remove_prefix(channel_prefix.size());
+    const char* const last = name.data() + name.size();
+    std::uint64_t id = 0;
+    // For an unsigned type from_chars takes digits only, never a sign, and reports an empty text as
+    // an error. It stops at the first other character, so `end` tells whether anything follows.
+    // Digits alone can still overflow: 18446744073709551615 is the largest id, and one more is
+    // an error too, not wrapped round. Leading zeros pass: "__CHANNEL__:007" gives 7.
+    const auto [end, error] = std::from_chars(name.data(), last, id);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
 }
 
 std::string bytes_payload(const ArgumentRequest& request) {
@@ -40,12 +44,16 @@
            std::string(request.key) + " but the IPC call used a bytes payload";
 }
 
-// A payload that is JSON but not an object, such as an array, has no members, so a required key is
-// reported as missing there.
-const Json* member(const Json& payload, std::string_view key) {
-    if (!payload.is_object()) return nullptr;
-    for (auto it = payload.begin(); it != payload.end(); ++it) {
-        if (it.key() == key) return &it.value();
+// The value under the request's key, or nullptr when the payload has no such key. A payload that is
+// JSON but not an object, such as an array, has no members, so a required key is reported as
+// missing there. A bytes payload is an error even for an optional input: it is not taken as
+// "not given".
+base::Result<const Json*> find_member(const ArgumentRequest& request) {
+    const auto* payload = std::get_if<Json>(&request.call.payload);
+    if (payload == nullptr) return base::fail(bytes_payload(request));
+    if (!payload->is_object()) return nullptr;
+    for (auto it = payload->begin(); it != payload->end(); ++it) {
+        if (it.key() == request.key) return &it.value();
     }
     return nullptr;
 }
@@ -63,8 +71,8 @@
 // ---- Value readers ---------------------------------------------------------------
 
 base::Result<std::string> text_value(const Json& value) { return base::codec::read_text(value); }
-// Value readers know neither key nor command, so their errors stay bare until a key reader wraps
-// them; that also lets them serve as element readers for read_list.
+// Value readers know neither key nor command, so their errors stay bare until read_record or
+// read_optional wraps them; that also lets them serve as element readers for read_list.
 base::Result<std::uint32_t> u32_value(const Json& value) {
     return base::codec::read_whole<std::uint32_t>(value, "u32");
 }
@@ -86,20 +94,18 @@
         return base::fail("command " + std::string(request.command) +
                           " has an argument with no name with a non-optional value");
     }
-    const auto* payload = std::get_if<Json>(&request.call.payload);
-    if (payload == nullptr) return base::fail(bytes_payload(request));
-    if (const Json* value = member(*payload, request.key)) return value;
-    return base::fail("command " + std::string(request.command) + " missing required key " +
-                      std::string(request.key));
+    auto found = find_member(request);
+    if (found && *found == nullptr) {
+        return base::fail("command " + std::string(request.command) + " missing required key " +
+                          std::string(request.key));
+    }
+    return found;
 }
 
 base::Result<const Json*> find_optional(const ArgumentRequest& request) {
-    const auto* payload = std::get_if<Json>(&request.call.payload);
-    // A bytes payload is an error even for an optional input: it is not taken as "not given".
-    if (payload == nullptr) return base::fail(bytes_payload(request));
-    const Json* value = member(*payload, request.key);
-    if (value == nullptr || value->is_null()) return nullptr;
-    return value;
+    auto found = find_member(request);
+    if (found && *found != nullptr && (*found)->is_null()) return nullptr;
+    return found;
 }
 
 // For a missing key "id" of a command "open" the description is itself a sentence, "command open
@@ -118,34 +124,32 @@
 
 // ---- Key readers -----------------------------------------------------------------
 
-base::Result<std::string> read_text(const ArgumentRequest& request) { return read_required(request, text_value); }
-base::Result<std::uint32_t> read_u32(const ArgumentRequest& request) { return read_required(request, u32_value); }
-base::Result<std::uint64_t> read_u64(const ArgumentRequest& request) { return read_required(request, u64_value); }
-base::Result<std::int64_t> read_i64(const ArgumentRequest& request) { return read_required(request, i64_value); }
-base::Result<double> read_number(const ArgumentRequest& request) { return read_required(request, number_value); }
-base::Result<bool> read_bool(const ArgumentRequest& request) { return read_required(request, bool_value); }
+// The type is spelled out because read_record cannot deduce it from a reader's name: its parameter
+// is a std::function.
+base::Result<std::string> read_text(const ArgumentRequest& request) {
+    return read_record<std::string>(request, text_value);
+}
+base::Result<std::uint32_t> read_u32(const ArgumentRequest& request) {
+    return read_record<std::uint32_t>(request, u32_value);
+}
+base::Result<std::uint64_t> read_u64(const ArgumentRequest& request) {
+    return read_record<std::uint64_t>(request, u64_value);
+}
+base::Result<std::int64_t> read_i64(const ArgumentRequest& request) {
+    return read_record<std::int64_t>(request, i64_value);
+}
+base::Result<double> read_number(const ArgumentRequest& request) { return read_record<double>(request, number_value); }
+base::Result<bool> read_bool(const ArgumentRequest& request) { return read_record<bool>(request, bool_value); }
 
 base::Result<shell::PageChannel> read_channel(const ArgumentRequest& request) {
     auto text = read_text(request);
     if (!text) return base::fail(std::move(text.error()));
-    // The lambda holds text by reference and rest is a view into it, so text must stay unmoved
-    // until the function returns.
-    auto refused = [&] {
+    const auto id = channel_id(*text);
+    if (!id) {
         return base::fail("invalid channel value `" + *text +
                           "`, expected a string in the `__CHANNEL__:ID` format");
-    };
-    std::string_view rest(*text);
-    if (!rest.starts_with(channel_prefix)) return refused();
-    rest.remove_prefix(channel_prefix.size());
-    // from_chars alone would take a leading sign or stop early; the id is digits only.
-    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return refused();
-    std::uint64_t id = 0;
-    // Digits alone can still overflow: 18446744073709551615 is the largest id, and one more makes
-    // from_chars report an error, so it is refused and not wrapped round. Leading zeros pass:
-    // "__CHANNEL__:007" gives 7.
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
-    if (error != std::errc() || end != rest.data() + rest.size()) return refused();
-    return shell::PageChannel{request.call.app, request.call.window_label, id};
+    }
+    return shell::PageChannel{request.call.app, request.call.window_label, *id};
 }
 
 // ---- Injected inputs -------------------------------------------------------------
